The two rect conversions between mosaic and physical coordinates each spell out the same arithmetic around the mosaic corner, once for x and once for y, naming the corner coordinate twice in every expression. A mixed-up axis or corner is easy to introduce and hard to spot. State that arithmetic once for both directions, keeping each direction's own rounding and the results unchanged.

Both mosaicRect2PhysicalRect and physicalRect2MosaicRect do the same thing: read the rate and the window corner, turn the QRect into a record, convert the offset of x and y from the corner, convert width and height, and build a QRect again. The small helpers placed and offsetOf cover only fragments of this. Each coordinate therefore needs an expression such as placed(corner.x(), std::round(offsetOf(mosaic.x, corner.x()) * across)), in which the axis appears in four operands. There are four of these expressions, and a corner.y() in the wrong one would still compile.

What really differs between the directions is how a single number is converted. Towards physical, offsets and lengths are both multiplied by the rate and passed through std::round. Towards mosaic, both go through unscaled, but offsets are then cut with std::trunc while lengths go through rounded. So I want one function template, convertedAbout, that owns the geometry and takes two callables, one for offsets and one for lengths. It absorbs placed and offsetOf, which leaves the pairing of coordinate, corner and rate in one place.

I could instead add a pair of per-axis helpers, one for each direction, but the assembly of the rect would then still exist twice. Calling one conversion with the inverted rate is not an option either. The rounding differs, and a rate of 0 has no inverse, whereas unscaled answers 0 for it. I also leave std::round in place for physical lengths instead of switching to rounded, because they disagree on negative halves: a width of -5 at a rate of 0.5 is -2.5, which std::round takes to -3 and rounded, built on qRound, takes to -2.

The values stay the same. With a corner x of 100 and a rate of 0.5, a mosaic x of 300 has the offset 200, which scales to 100 and gives 200 both now and afterwards. With the same corner and a rate of 2, a physical x of 97 has the offset -3, which unscales to -1.5, is cut to -1 and gives 99 in both forms. The offset is still computed as a double before scaling, so distant coordinates don't overflow int, and truncated still saturates the final sum. The template also applies truncated to both lengths. For the mosaic direction the length is already a 32-bit integer from rounded, so truncated returns it as it is.

Nothing changes for callers, since both member functions keep their signatures. The existing checks in the mosaic tests already pin a rect with the identity rate, and a physical rect of {97, 47, 11, 5} that becomes QRect(99, 44, 6, 10), with corners cut toward zero. A useful further check would be a mosaic rect left of the corner with a fractional result: corner x 100, x 97 and rate 0.5 give -1.5, which std::round takes to -2, so x becomes 98. That would catch anyone who later merges the two roundings.

@@ -30,11 +30,21 @@
 /// @p length divided by @p rate; a rate of 0, that of a screen without a physical size, gives 0.
 double unscaled(double length, double rate) { return rate == 0 ? 0 : length / rate; }
 
-/// The place from @p origin on, @p offset further.
-int placed(int origin, double offset) { return truncated(origin + offset); }
-
-// Kept as a double so the difference can be scaled before it is truncated.
-double offsetOf(int place, int origin) { return static_cast<double>(place) - origin; }
+/// @p rect converted about @p origin, which stays fixed. @p offset converts the distance of a place from the origin,
+/// @p length a width or height; both take the value and the rate of its axis.
+template <class Offset, class Length>
+QRect convertedAbout(const QPoint &origin, const QRect &rect, const QPair<double, double> &rate, Offset offset,
+                     Length length) {
+    const auto given = Helper::qRect2SRect(rect);
+    // The distance is kept as a double so it can be scaled before it is truncated.
+    const auto placed = [&offset](int place, int start, double axisRate) {
+        return truncated(start + offset(static_cast<double>(place) - start, axisRate));
+    };
+    return Helper::sRect2QRect({{.x = placed(given.x, origin.x(), rate.first),
+                                 .y = placed(given.y, origin.y(), rate.second)},
+                                {.width = truncated(length(given.width, rate.first)),
+                                 .height = truncated(length(given.height, rate.second))}});
+}
 
 /// Outputs are told apart as reports give them, in any order; a record of other than four feathers equals none.
 bool isSame(const s_ScreenMosaic &stored, const s_ScreenMosaic &given) {
@@ -198,15 +208,10 @@
 }
 
 QRect Screen::mosaicRect2PhysicalRect(const QRect &rect) const {
-    const auto [across, down] = physicalMosaicSizeRate();
-    const QPoint corner = mosaicWindowPos();
-    const auto mosaic = Helper::qRect2SRect(rect);
     // The window corner stays fixed and only offsets from it are scaled. For example, with corner
     // x 100, rect x 300 and ratio 0.5, the offset 200 becomes 100, giving x 200.
-    return Helper::sRect2QRect({{.x = placed(corner.x(), std::round(offsetOf(mosaic.x, corner.x()) * across)),
-                                 .y = placed(corner.y(), std::round(offsetOf(mosaic.y, corner.y()) * down))},
-                                {.width = truncated(std::round(mosaic.width * across)),
-                                 .height = truncated(std::round(mosaic.height * down))}});
+    const auto scaled = [](double value, double rate) { return std::round(value * rate); };
+    return convertedAbout(mosaicWindowPos(), rect, physicalMosaicSizeRate(), scaled, scaled);
 }
 
 QSize Screen::physicalSize2MosaicSize(const QSize &size) const {
@@ -222,16 +227,12 @@
 }
 
 QRect Screen::physicalRect2MosaicRect(const QRect &rect) const {
-    const auto [across, down] = physicalMosaicSizeRate();
-    const QPoint corner = mosaicWindowPos();
-    const auto physical = Helper::qRect2SRect(rect);
     // Offsets from the corner are truncated towards zero rather than rounded, unlike the sizes.
     // With corner x 0, physical x 75 and ratio 0.5, 150.0 gives x 150. A ratio of 0.4 gives 187.5,
     // which truncates to 187.
-    return Helper::sRect2QRect(
-        {{.x = placed(corner.x(), std::trunc(unscaled(offsetOf(physical.x, corner.x()), across))),
-          .y = placed(corner.y(), std::trunc(unscaled(offsetOf(physical.y, corner.y()), down)))},
-         {.width = rounded(unscaled(physical.width, across)), .height = rounded(unscaled(physical.height, down))}});
+    const auto offset = [](double value, double rate) { return std::trunc(unscaled(value, rate)); };
+    const auto length = [](double value, double rate) { return rounded(unscaled(value, rate)); };
+    return convertedAbout(mosaicWindowPos(), rect, physicalMosaicSizeRate(), offset, length);
 }
 
 void Screen::setScreenMosaic(const s_Enable &enable) {
